The batch converter chooses its reader from the input file's extension alone. A logger that writes comma-separated text into a `.dat` file, or a data base saved as `.bak`, is therefore treated as a workbook and cannot be converted until someone renames it.

Add a `--from` option, given as `--from csv` or `--from=csv`, that names the input format: ksdb, txt, csv, tsv, xlsx or xls, in any case. It should take precedence over the extension. An unknown or missing format name is wrong usage. The usage text should mention the option. Without `--from`, conversions must behave as they do today.

The reader is chosen in `readByExtension`, which takes the suffix of the path and compares it with `ksdb`, `txt`, `csv` and `tsv`. Any other suffix goes to `ImportWorkbook`, which judges the file by its content. That is a sensible default, but the file name is the only input to the decision. A user who knows that a file holds comma-separated text has no way to say so, because `parse` rejects every option other than `--to` that begins with two dashes.

Take the arguments `--to ksdb log.dat log.ksdb`, where `log.dat` holds comma-separated text. The suffix is `dat`, so none of the comparisons match and the text reaches `ImportWorkbook`. That function is declared to throw `FormatError` or `FileError` naming the file, so the run should end with exit code 1. If the user adds `--from csv`, `parse` throws `UsageError` with "Unknown option --from", and the exit code is 2. Neither command converts a file that `readCsv` could probably read without trouble.

The smallest fix that fits this code is to separate the suffix from the path. I turn `readByExtension` into `readAs`, which receives the suffix as a parameter and keeps the same comparisons in the same order. The meaning of `--from csv` is then easy to state: the input is read as if its name ended in `.csv`. An enum for source formats, parallel to `TargetFormat`, would also work. However, it would need one mapping from names, another from extensions and a switch over the readers, all to express a choice that the suffix comparisons already make.

I also considered guessing the format from the content when the extension is unknown. I reject that because a one-column text file and a CSV file with a single column look alike, and the two readers are documented differently: `readTextColumn` puts line i into row i, while `readCsv` may give the columns titles of their own. An explicit option leaves that decision with the person who knows the file, and it does not alter the result of any command that works now.

The accepted names are the four suffixes that `readAs` compares, plus `xlsx` and `xls`. The last two both fall through to `ImportWorkbook`, so `--from xls` also reads a workbook whose content is really `.xlsx`. That is harmless, and a comment should say so. The names must be checked before they reach `readAs`, though. Otherwise a typing error such as `--from cvs` would fall through to the workbook reader and produce a misleading complaint about the file. `sourceNamed` therefore lowers the name, looks it up in `SourceFormats` and throws `UsageError` when it is not there.

In `parse`, both spellings have to be tested before the general `--` branch, which would otherwise still refuse them. The separate form steps on to the next argument, and it throws when there is none. The joined form takes what follows the seven characters of `--from=`. Both then `continue`, because the code after the branches treats `name` as a target format. An empty name, as in `--from=`, is not in the list and is refused like any other unknown name. Repeating the option keeps the last value, with each value checked, which is the rule the comment above `parse` already gives for the target format.

`parse` also settles the default. Once it knows that there are exactly two files, it stores either the name from `--from` or the suffix of the first file in the `Request`. The missing-target check stays ahead of this, so `--from` does not replace `--to`.

`convertFile` needs some care because it is declared in the header with three parameters, and the converter benchmark calls it in that form. Its signature cannot grow. I move its body into a file-local `convertAs` that takes the suffix as well, and `convertFile` becomes a call to it with `suffixOf(input)`. `runCommandLine` calls `convertAs` with the suffix from the request. The check that an Excel target's name matches the format asked for moves along with the body, so it still runs before the input is read.

With these changes, `--to ksdb --from csv log.dat log.ksdb` stores `csv` as the suffix, and `readAs` calls `readCsv` on `log.dat`. Likewise, `--to csv --from=KSDB table.bak table.csv` lowers the name to `ksdb` and calls `readKsdb`, where `bak` alone leads to `ImportWorkbook`. The same two commands without `--from` still pass `dat` and `bak`, so they end up where they do now.

The usage text gains a second line for the option and keeps its first line as it is. It is printed for help and after usage errors, so both outputs become one line longer. Tests should convert a CSV file under a `.dat` name with both spellings and with an upper-case format name. They should also pin exit code 2 for an unknown name, for an empty one and for `--from` as the last argument. One more case should give a `.csv` input without the option and expect the same table as before.

@@ -15,11 +15,18 @@
 namespace {
 
 // Converts one table file to another format from command-line arguments. parse turns the arguments
-// into a Request, convertFile reads the input into a DataTable and writes that out, and
+// into a Request, convertAs reads the input into a DataTable and writes that out, and
 // runCommandLine prints the outcome. Failures travel as exceptions up to runCommandLine, which
 // alone turns them into messages and exit codes.
 const QString Usage =
-    QStringLiteral("Usage: KORVANT_converter --to ksdb|xlsx|xls|csv INPUT OUTPUT");
+    QStringLiteral("Usage: KORVANT_converter --to ksdb|xlsx|xls|csv INPUT OUTPUT\n"
+                   "  --from ksdb|txt|csv|tsv|xlsx|xls  read INPUT as this format");
+
+// The names --from takes. xlsx and xls mean the same here: the content of a workbook tells the two
+// apart.
+const QStringList SourceFormats = {QStringLiteral("ksdb"), QStringLiteral("txt"),
+                                   QStringLiteral("csv"),  QStringLiteral("tsv"),
+                                   QStringLiteral("xlsx"), QStringLiteral("xls")};
 
 // Kept apart from other errors so that runCommandLine can add the usage line and return 2 instead
 // of 1.
@@ -51,16 +58,28 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-LoadedCounts readByExtension(DataTable& table, const QString& path)
-{
-    const QString suffix = suffixOf(path);
+// Ignores case and returns the name in lower case, ready for readAs. An unknown name must not get
+// that far, as it would be taken for a workbook.
+QString sourceNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (!SourceFormats.contains(lower))
+        throw UsageError(
+            QStringLiteral("Unknown input format '%1': use ksdb, txt, csv, tsv, xlsx or xls")
+                .arg(name));
+    return lower;
+}
+
+// Reads the file as if its name ended in suffix, which is in lower case and without the dot.
+LoadedCounts readAs(DataTable& table, const QString& path, const QString& suffix)
+{
     if (suffix == u"ksdb")
         return readKsdb(table, path);
     if (suffix == u"txt")
         return readTextColumn(table, path);
     if (suffix == u"csv" || suffix == u"tsv")
         return readCsv(table, path);
-    // Any other name: the workbook readers go by the content, and say so
+    // Any other suffix: the workbook readers go by the content, and say so
     // when it is no workbook.
     return ImportWorkbook(table, path);
 }
@@ -76,13 +95,15 @@
     TargetFormat to = TargetFormat::Ksdb;
     QString input;
     QString output;
+    QString suffix; // what the input is read as: the --from name, else its own extension
 };
 
 // Options and file names may come in any order; the first file is the input, the second the
-// output. If the format is given twice, the last one holds, but each must be valid.
+// output. If --to or --from is given twice, the last one holds, but each must be valid.
 Request parse(const QStringList& arguments)
 {
     std::optional<TargetFormat> to;
+    QString from; // empty without --from
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -97,6 +118,16 @@
             // Skips the five characters of "--to="; with nothing after them the name is empty and
             // is refused below.
             name = argument.mid(5);
+        } else if (argument == u"--from") {
+            if (++i == arguments.size())
+                throw UsageError(
+                    QStringLiteral("--from needs a format: ksdb, txt, csv, tsv, xlsx or xls"));
+            from = sourceNamed(arguments[i]);
+            continue;
+        } else if (argument.startsWith(u"--from=")) {
+            // Skips the seven characters of "--from=".
+            from = sourceNamed(argument.mid(7));
+            continue;
         } else if (argument.startsWith(u"--")) {
             throw UsageError(QStringLiteral("Unknown option %1").arg(argument));
         } else {
@@ -114,7 +145,7 @@
         throw UsageError(QStringLiteral("The target format is missing: --to ksdb|xlsx|xls|csv"));
     if (files.size() != 2)
         throw UsageError(QStringLiteral("Give exactly one INPUT and one OUTPUT file"));
-    return Request{*to, files[0], files[1]};
+    return Request{*to, files[0], files[1], from.isEmpty() ? suffixOf(files[0]) : from};
 }
 
 } // namespace
@@ -129,7 +160,11 @@
     return false;
 }
 
-Conversion convertFile(const QString& input, const QString& output, TargetFormat to)
+namespace {
+
+// Does the work of convertFile, with suffix in place of the input's own extension.
+Conversion convertAs(const QString& input, const QString& suffix, const QString& output,
+                     TargetFormat to)
 {
     // The workbook writer picks its format by the extension, so the name
     // must agree with the format asked for.
@@ -143,7 +178,7 @@
     }
 
     DataTable table;
-    readByExtension(table, input);
+    readAs(table, input, suffix);
     Conversion done;
     if (to == TargetFormat::Ksdb) {
         // Only this branch sets the count; for the other formats it stays 0 and no note is
@@ -159,6 +194,13 @@
     return done;
 }
 
+} // namespace
+
+Conversion convertFile(const QString& input, const QString& output, TargetFormat to)
+{
+    return convertAs(input, suffixOf(input), output, to);
+}
+
 QString lineBreakNote(std::int64_t cellsWithLineBreaks)
 {
     if (cellsWithLineBreaks == 0)
@@ -177,7 +219,8 @@
     }
     try {
         const Request request = parse(arguments);
-        const Conversion done = convertFile(request.input, request.output, request.to);
+        const Conversion done =
+            convertAs(request.input, request.suffix, request.output, request.to);
         const QString note = lineBreakNote(done.cellsWithLineBreaks);
         // One arg call fills all four places at once, so a file name containing "%3" is not itself
         // replaced.
